The hardening tests check the crash exit code only for SIGSEGV sent from outside, although the hardening promises the same code for SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS. Please cover all six signals. The procfs test also starts and ends its probe with code of its own: a failed assertion there leaves a probe running, and a short read of the ready line fails the test for no good reason. A started probe should always be ended and reaped when its test leaves, and a failed fork should not be reported as exit status 0.

The hardening code guarantees that SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS all end the process with `kCrashExitCode`. The crash test sends only one of them from outside, through `kill_with_segv`. If the handler for SIGBUS went missing, nothing in this test would notice. The option is a bool with the signal fixed inside the read loop of `run_probe`, so the other five cannot be requested at all.

The second weakness is in the procfs test. It has to look at the probe while that is alive, and `run_probe` returns only when the probe is finished. So the test has its own pipe, fork, uid change, exec, read, kill and wait. Between the fork and the final `waitpid` stand two ASSERTs, and a failing ASSERT returns from the test at once. The `::kill(child, SIGTERM)` below it is then never reached.

An example makes this concrete. Suppose the first `::read(out[0], ready, 6)` delivers only the three bytes "rea". A pipe may do that when the writer does not write the line in one go. `ASSERT_EQ(3, 6)` fails, the test returns, and the probe stays alive in its "wait" mode with nobody left to reap it. The read end of the pipe stays open too. The probe has done nothing wrong in this case.

`run_probe` handles the same marker better, because it searches the whole text collected so far after each read. That is the behaviour I want in both places, which suggests that both share one cause: the life of a probe is tied to a function that runs it to its end, instead of to something a test can hold.

I therefore introduce a small class, `ProbeProcess`, which owns the pid and the test's two pipe ends and collects the output. It has three steps that a test can take when it needs them: `wait_until_ready`, `send` and `finish`. `start_probe` returns such an object, and `run_probe` becomes `start_probe` followed by `finish`. Tests that only want the status and output keep calling `run_probe` with the same arguments.

The smaller alternative is to turn `kill_with_segv` into a signal number. That covers the six signals, but it leaves the procfs test with its separate fork and the leftover process. Another way is to put a cleanup guard into that test alone, which keeps two copies of the start code that have to agree on the order of the gid and uid changes and on the exit statuses 126 and 127. One owner settles both needs.

The destructor sends SIGKILL and calls `waitpid` if the pid is still held, then closes the pipe ends. SIGKILL is right there because a test that leaves early must not depend on how the probe treats a milder signal. `finish` sets the pid to -1 after reaping, so the destructor cannot signal a pid that the kernel may have given to another process. Copying is deleted, since two owners would both kill and both close. `start_probe` can still return the object by value, because it returns a freshly constructed one and no copy takes place.

A failed fork deserves care. `child` is presumably the direct result of fork, so it is -1 then. Under the present lines the read loop ends at once, because no write end is left. `waitpid(-1, ...)` fails when the test has no other children, `status` keeps its initial 0, and `run.status` comes out as 0, which reads as a clean exit. In the new code `finish` sees that no child is held and returns the untouched `ProbeRun`, whose status is -1. The comment on `ProbeRun` speaks only of the pipes, so it has to mention the fork as well.

The same -1 must never reach `kill`, where it would address every process that the caller may signal. Both `send` and the destructor therefore act only on a pid above 0. When the pipes cannot be made, the function probably returns with empty braces; the defaulted constructor keeps that form valid and gives an object that holds neither a pid nor descriptors.

The order inside `finish` matters. The present loop keeps the probe's input open until its output has ended, so that the probe meets no end of input while it runs. I keep that: all output is read first, and only then are both pipe ends closed and the status collected. The marker search in `wait_until_ready` uses the same collected text, so output read while waiting for "ready" is still part of what `finish` returns.

For the crash test, each of the six signals gets a fresh probe, because a crash ends it. The loop waits for "ready", sends the signal once and expects `kCrashExitCode`, which is `0x5175DEAD & 0xFF`, or 173. If SIGBUS, number 7 on the usual Linux machines, had no handler, the status would be 128 + 7 = 135 and the check would fail. SIGSEGV remains in the list, so today's case is kept. One difference is that the present loop sends SIGSEGV again after every further read once the marker is in the text, while the new code sends it one time.

The failure message needs the name of the signal, since all six share one line of code. `strsignal` gives it, and `<cstring>` is probably already included, as the procfs test uses `std::strerror`. I stop the test with ASSERT if a probe never becomes ready, because sending a signal then proves nothing about the handlers. The destructor takes care of whatever is left of that probe.

The procfs test needs one thing that `run_probe` lacks: it runs a copy of the probe from a folder that uid 65534 may enter. A `program` field in `ProbeOptions` carries that path, and an empty one means the probe of the build tree. The `uid` field already exists and covers the other half. The path no longer has to be writable for an argv array in the test, so it can be const. The probe now reads its input from a pipe instead of the test's own standard input, which is how the SIGSEGV case already runs the "wait" mode.

What the procfs test pins down stays the same: once the probe is ready, its `environ` file must belong to uid 0. It becomes slightly stricter, because the present lines accept any six bytes and the new ones require the text "ready" with its newline. The explicit SIGTERM at the end is no longer needed, since leaving the test ends the probe whether or not the checks pass. The comment at the top of the file says that the last test forks by itself, so that sentence has to change with it.

@@ -2,8 +2,9 @@
  * Tests process hardening at two levels. The policy, report and loader tests call the functions
  * directly with scripted results and made-up lists. The HardenedProcess tests start a separate
  * probe program, because its limits and crash handling would otherwise change the test process,
- * and judge it by its exit status and output. run_probe does this from fork to reaping; the last
- * test forks by itself, since it has to look at the probe while that is alive.
+ * and judge it by its exit status and output. run_probe does this for a probe that ends by itself;
+ * a test that has to signal the probe or look at it while it is alive holds the ProbeProcess that
+ * start_probe returns.
  */
 #include "sys/hardening.hpp"
 #include "support/test_dirs.hpp"
@@ -24,7 +25,7 @@
 namespace qm::sys {
 namespace {
 
-// A status of -1 with no output means that the pipes could not be made and no probe ran.
+// A status of -1 with no output means that the pipes or the fork failed and no probe ran.
 struct ProbeRun {
     int status{-1};  // the exit status, or 128 + the signal that ended it
     std::string output;
@@ -34,14 +35,85 @@
     std::vector<std::string> environment{};
     int inherited_fd{-1};  // kept open without close-on-exec in the child
     uid_t uid{0};          // 0: as the test runs
-    // Sends SIGSEGV once the probe has printed "ready", so the crash comes from outside and at a
-    // known point.
-    bool kill_with_segv{false};
+    std::string program{};  // empty: the probe of the build tree
 };
 
-// Runs the probe, reads its standard output to the end and waits for it.
-ProbeRun run_probe(std::vector<std::string> arguments, const ProbeOptions& options = {}) {
-    arguments.insert(arguments.begin(), qm::testing::in_binary_dir(QM_HARDENING_PROBE));
+// One probe up to its reaping. A probe that still runs when its object goes is killed and waited
+// for, so a test that an ASSERT ends early leaves no process behind.
+class ProbeProcess {
+  public:
+    ProbeProcess() = default;  // no probe ran
+    // child is -1 when the fork failed; output and input are the test's ends of the pipes.
+    ProbeProcess(pid_t child, int output, int input) : child_(child), output_(output), input_(input) {}
+    ~ProbeProcess() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        close_pipes();
+    }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    pid_t pid() const { return child_; }
+
+    // Reads until the probe has printed "ready"; false when its output ends before that.
+    bool wait_until_ready() {
+        // The whole text so far is searched, as one read may end in the middle of the marker.
+        while (run_.output.find("ready\n") == std::string::npos) {
+            if (!read_some()) return false;
+        }
+        return true;
+    }
+
+    // Without a probe nothing is sent: kill would take -1 for every process.
+    void send(int signal_number) const {
+        if (child_ > 0) ::kill(child_, signal_number);
+    }
+
+    // Reads the standard output to the end and waits for the probe.
+    ProbeRun finish() {
+        // The input stays open until then, so the probe meets no end of input while it runs.
+        while (read_some()) {
+        }
+        close_pipes();
+        if (child_ <= 0) return run_;
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        // Example: a probe ended by SIGSEGV (11) gives 139.
+        run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return run_;
+    }
+
+  private:
+    // False at the end of the output. That comes when the last write end closes, which is why
+    // start_probe closes the test's copy.
+    bool read_some() {
+        char buffer[4096];
+        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        run_.output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    void close_pipes() {
+        if (output_ >= 0) ::close(output_);
+        if (input_ >= 0) ::close(input_);
+        output_ = input_ = -1;
+    }
+
+    pid_t child_{-1};
+    int output_{-1};
+    int input_{-1};
+    ProbeRun run_;
+};
+
+// Starts the probe with its standard input and output on pipes.
+ProbeProcess start_probe(std::vector<std::string> arguments, const ProbeOptions& options = {}) {
+    arguments.insert(arguments.begin(), options.program.empty()
+                                            ? qm::testing::in_binary_dir(QM_HARDENING_PROBE)
+                                            : options.program);
     std::vector<char*> argv;
     // These pointers lead into the strings, so neither vector of strings may change between here
     // and execve. That is why the ASan entry is added before envp is filled.
@@ -76,24 +148,12 @@
     }
     ::close(out[1]);
     ::close(in[0]);
-    ProbeRun run;
-    char buffer[4096];
-    // The loop ends when the last write end closes, which is why the parent has closed its copy.
-    // in[1] stays open until then, so the probe meets no end of input while it runs.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
-        // The whole text so far is searched, as one read may end in the middle of the marker.
-        if (options.kill_with_segv && run.output.find("ready\n") != std::string::npos) {
-            ::kill(child, SIGSEGV);
-        }
-    }
-    ::close(out[0]);
-    ::close(in[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Example: a probe ended by SIGSEGV (11) gives 139.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return run;
+    return ProbeProcess(child, out[0], in[1]);
+}
+
+// Runs the probe, reads its standard output to the end and waits for it.
+ProbeRun run_probe(const std::vector<std::string>& arguments, const ProbeOptions& options = {}) {
+    return start_probe(arguments, options).finish();
 }
 
 // Builds a pair of calls with fixed results. Each sets errno just before it returns, as a system
@@ -214,7 +274,14 @@
 TEST(HardenedProcess, EveryCrashEndsWithTheCrashCode) {
     EXPECT_EQ(run_probe({"overflow-thread"}).status, kCrashExitCode);
     EXPECT_EQ(run_probe({"throw"}).status, kCrashExitCode);
-    EXPECT_EQ(run_probe({"wait"}, {.kill_with_segv = true}).status, kCrashExitCode);
+    // Every signal that the hardening installs a handler for. Each is sent once the probe has
+    // printed "ready", so the crash comes from outside and at a known point.
+    for (const int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS}) {
+        auto probe = start_probe({"wait"});
+        ASSERT_TRUE(probe.wait_until_ready()) << ::strsignal(signal_number);
+        probe.send(signal_number);
+        EXPECT_EQ(probe.finish().status, kCrashExitCode) << ::strsignal(signal_number);
+    }
 }
 
 TEST(HardenedProcess, ProcfsFilesOfAnotherUsersProcessBelongToRoot) {
@@ -235,38 +302,21 @@
     } remove_folder{folder};
     // mkdtemp makes the folder with mode 0700, which uid 65534 could not enter.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
-    std::string probe = (folder / "probe").string();  // the child only reads it
+    const std::string probe = (folder / "probe").string();
     std::error_code copied;
     std::filesystem::copy_file(qm::testing::in_binary_dir(QM_HARDENING_PROBE), probe, copied);
     ASSERT_FALSE(copied) << copied.message();
     ASSERT_EQ(::chmod(probe.c_str(), 0755), 0) << std::strerror(errno);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(126);
-        char* argv[] = {probe.data(), const_cast<char*>("wait"), nullptr};
-        char* envp[] = {const_cast<char*>("ASAN_OPTIONS=detect_leaks=0"), nullptr};
-        ::execve(argv[0], argv, envp);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    char ready[6] = {};
-    // Six bytes are "ready\n". The read blocks until the probe has written them, so the check
-    // below does not look at a process that is still starting.
-    ASSERT_EQ(::read(out[0], ready, 6), 6);
+    auto running = start_probe({"wait"}, {.uid = 65534, .program = probe});
+    // This blocks until the probe has printed its line, so the check below does not look at a
+    // process that is still starting.
+    ASSERT_TRUE(running.wait_until_ready());
     struct stat info {};
-    const std::string environ_path = "/proc/" + std::to_string(child) + "/environ";
+    const std::string environ_path = "/proc/" + std::to_string(running.pid()) + "/environ";
     ASSERT_EQ(::stat(environ_path.c_str(), &info), 0);
     // The kernel gives these files to root when a process is not dumpable; otherwise they would
     // belong to uid 65534.
     EXPECT_EQ(info.st_uid, 0U);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(out[0]);
 }
 
 }  // namespace
